BM_OpenCameraPhotos only runs when the folder named by TAVROLIN_BENCH_PHOTOS holds exactly 21 files ending in lower-case .jpg. Cameras commonly write .JPG, and a quick look at five photos or a heavy run with sixty is refused outright. Let the benchmark open a chain over however many JPEGs the folder holds, from two upwards, and accept .jpg and .jpeg in lower or upper case. It should also report how many morphs it opened, so that results from different folders can be told apart. A folder of 21 .jpg files must still give twenty morphs.

BM_OpenCameraPhotos collects the entries of the folder whose extension equals ".jpg" and then compares photos.size() with Morphs + 1. Anything other than 21 ends in SkipWithError. The check exists because the layout loop below it runs to the constant Morphs and reads photos[i + 1], so it needs at least that many paths. Nothing about opening a layout requires twenty morphs, though. The number suits the generated photos, and for a folder that the user supplies it is only a restriction.

The extension test makes the restriction worse. The comparison is case-sensitive, so a folder of 21 files called IMG_0001.JPG and so on leaves photos empty. Zero is not 21, and the run stops with a message saying that there is no folder of 21 JPEGs, which is misleading to someone looking at 21 of them. A folder of five .jpg files fails the same check, because 5 is not 21.

The camera benchmark's loop is also a copy of ChainLayout without the looping case. I could make the copy run to photos.size() - 1, but then two pieces of code would build the same chain, and only one of them would follow the photos it is given. I prefer to let ChainLayout take the list of photos and derive the number of morphs from it. If that parameter comes second and defaults to Photos(), calls that pass only loop keep their meaning. Photos() makes Morphs + 1 paths, so those calls still get twenty morphs, and the looped form still takes the index modulo twenty.

Another route is an environment variable or a benchmark argument for the count. I reject it because the folder already states the count, and a second setting could contradict it. I also leave out a looped variant of the camera benchmark. MB_peak comes from ru_maxrss, which is the peak of the whole process, so a second open in the same process would report a peak that the first one may have set. The comment's promise of one open in a fresh process has to hold.

For the extension I compare against four spellings: .jpg, .JPG, .jpeg and .JPEG. Lower-casing the extension would also catch .Jpg, but it needs a character loop for a spelling that is probably rare. I expect the loader to recognise such files as readily as .jpg ones, since the image library reads JPEGs whatever their names, but that is worth confirming with one .JPG file.

The lower bound is two photos, because one photo makes no morph. This matters for safety as well: ChainLayout computes photos.size() - 1 without a sign, so an empty list would wrap round to a huge count. The check for fewer than two runs before the engine starts and before any layout is built, so the camera benchmark never passes such a list. The error text has to change with the check, and the comment above the benchmark must no longer promise twenty morphs over 21 JPEGs. One result does change for a folder that already works: with 21 .jpg files and one .JPG file, today's code ignores the .JPG and opens twenty morphs, whereas the new code opens 21.

Once the count varies, MB_held and MB_peak mean little without it, so I add a morphs counter taken from MorphCount() of the open layout. Five .jpg files then give four morphs and a counter of 4, and 21 files ending in .JPG give twenty morphs and a counter of 20, where both folders are skipped today. A very large folder may exceed memory. LoadPictureFile reports a picture that does not fit as a failure, so MB_held would then probably fall short of the full chain, and that is a fair result for such a run.

This is a benchmark, so I would check it by running it on small folders. Two photos should give one morph, a single photo should give the new error, and 21 .jpg files should give 20. The generated chains should still hold twenty morphs both open and looped, with the last looped morph ending on the first photo.

@@ -53,14 +53,18 @@
     return paths;
 }
 
-// With `loop`, the last morph goes back to the first photo instead of on to a 21st, so every
-// photo is used by two morphs, as in a show that runs round.
-std::unique_ptr<Layout> ChainLayout(bool loop) {
+// A chain of plain morphs over two or more photos, one morph fewer than there are photos:
+// morph i goes from photo i to photo i + 1. With `loop`, the last morph goes back to the first
+// photo instead of on to the last one, so every photo in the chain is used by two morphs, as in
+// a show that runs round.
+std::unique_ptr<Layout> ChainLayout(bool loop,
+                                    const std::vector<std::string>& photos = Photos()) {
+    const std::size_t morphs = photos.size() - 1;
     auto layout = std::make_unique<Layout>();
-    for (int i = 0; i < Morphs; ++i) {
+    for (std::size_t i = 0; i < morphs; ++i) {
         layout->morphs.push_back(std::make_unique<Morph>(layout.get()));
-        layout->morphs.back()->Pictures[0].PicturePath = Photos()[i];
-        layout->morphs.back()->Pictures[1].PicturePath = Photos()[loop ? (i + 1) % Morphs : i + 1];
+        layout->morphs.back()->Pictures[0].PicturePath = photos[i];
+        layout->morphs.back()->Pictures[1].PicturePath = photos[loop ? (i + 1) % morphs : i + 1];
     }
     return layout;
 }
@@ -120,17 +124,25 @@
     ShutdownEngine();
 }
 
-// Twenty morphs over the 21 JPEGs (sorted by name) of the folder that TAVROLIN_BENCH_PHOTOS
-// names, such as the side-by-side script makes from camera photos: one open in a fresh
-// process, with the process's peak memory before it (MB_before) and after it (MB_peak).
+// Whether a file is a JPEG by its extension; cameras often write it in upper case.
+bool HasJpegExtension(const fs::path& path) {
+    const fs::path extension = path.extension();
+    return extension == ".jpg" || extension == ".JPG" || extension == ".jpeg" ||
+           extension == ".JPEG";
+}
+
+// A chain of morphs over all the JPEGs (sorted by name, two or more) of the folder that
+// TAVROLIN_BENCH_PHOTOS names, such as the side-by-side script makes from camera photos: one
+// open in a fresh process, with the number of morphs opened (morphs) and the process's peak
+// memory before it (MB_before) and after it (MB_peak).
 void BM_OpenCameraPhotos(benchmark::State& state) {
     const char* folder = std::getenv("TAVROLIN_BENCH_PHOTOS");
     std::vector<std::string> photos;
     if (folder != nullptr && fs::is_directory(folder))
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".jpg") photos.push_back(entry.path().string());
-    if (photos.size() != Morphs + 1) {
-        state.SkipWithError("TAVROLIN_BENCH_PHOTOS names no folder of 21 JPEGs");
+            if (HasJpegExtension(entry.path())) photos.push_back(entry.path().string());
+    if (photos.size() < 2) {
+        state.SkipWithError("TAVROLIN_BENCH_PHOTOS names no folder of two or more JPEGs");
         return;
     }
     std::sort(photos.begin(), photos.end());
@@ -140,18 +152,13 @@
     const double before = double(usage.ru_maxrss) * 1024 / 1e6;
     double held = 0;
     for (auto _ : state) {
-        auto layout = std::make_unique<Layout>();
-        for (int i = 0; i < Morphs; ++i) {
-            layout->morphs.push_back(std::make_unique<Morph>(layout.get()));
-            layout->morphs.back()->Pictures[0].PicturePath = photos[i];
-            layout->morphs.back()->Pictures[1].PicturePath = photos[i + 1];
-        }
-        Engine().CurrentLayout = std::move(layout);
+        Engine().CurrentLayout = ChainLayout(false, photos);
         ReloadAllPictures();
         held = HeldBytes(*Engine().CurrentLayout);
     }
     getrusage(RUSAGE_SELF, &usage);
     state.counters["MB_held"] = held / 1e6;
+    state.counters["morphs"] = Engine().CurrentLayout->MorphCount();
     state.counters["MB_before"] = before;
     state.counters["MB_peak"] = double(usage.ru_maxrss) * 1024 / 1e6;
     Engine().CurrentLayout.reset();
